The selection benchmarks are meant to show that each operation stays near linear in the number of objects, but every one of them runs at a single size. One time per operation says nothing about growth, so a change that makes select-all or grouping quadratic shows up only as a larger number.

Run each benchmark at several object counts, up to today's 10,000 instruments and 2,000 group members, and have the output state how the time grows with the count. Each result should also show how many objects it covered. The generated plots should keep their present size.

The header comment makes a claim about growth: each selection operation should stay near linear in the number of objects. Nothing in the benchmarks can confirm or refute that. The registrations set only a time unit, so select-all, the copy, the bounds, the marquee and the grouping each produce one time at one fixed size. The selection benchmarks use every instrument of the plot, and the grouping always asks `spreadOver` for 2000 shapes.

A single time cannot distinguish a fast quadratic algorithm from a slow linear one. Suppose the stacking-order copy starts searching a list once per member. The reader then sees a bigger number for `CopyOfSelection`, which could equally come from a slower machine or a more expensive constant. What exposes the problem is the ratio between sizes: from 2,500 to 10,000 objects, linear work takes about 4 times as long, while quadratic work takes about 16 times as long.

Google Benchmark, which the file already uses, has what is needed. A registration can carry arguments through `DenseRange`, the running function reads its argument with `state.range(0)`, and `SetComplexityN` together with `Complexity()` makes the library fit a curve over the sizes and print it with its error. I call `Complexity()` without a fixed curve, so that the library picks the best fit. Asking for a linear fit would always print a linear coefficient and leave the reader to judge from the error alone, whereas the automatic choice can name a quadratic curve outright.

The next question is what should vary. One option is to build a plot per size by passing other numbers to `riggedPlot(500, 20, 20)`. That means several documents in memory, a longer start, and a guess about which of the three numbers may be scaled without changing the character of the plot. The host offers a simpler route. `selectAll` takes its objects from the current view's `selectableObjects()`, and `marqueeEveryObject` walks the same `host.objects`. Changing that list therefore changes the size of all four selection benchmarks, while the document stays as it is.

This choice has a consequence that the header comment has to state. The fitted curve describes growth with the number of selected objects inside a plot of constant size. If an operation walks the whole document once regardless of the selection, that cost is a constant part of every run and flattens the curve somewhat. I accept this, because a cost that multiplies with the selection is the regression these benchmarks are there to catch, and it still stands out.

`Plot` therefore needs the complete list of instruments next to the host, since the host's list is now replaced from run to run. `plot()` fills `instruments` from `lightsOf` and leaves the host's list empty until a benchmark offers something. Each of the four selection benchmarks must make that offer before it selects anything; otherwise it would measure an empty selection or the size left by the previous run. The offer happens ahead of the timed loop, so building the list does not count towards the result.

Which instruments a smaller run takes also matters. The first 2,500 of the list probably sit together in one part of the plot, which could make the bounds or the stacking order unusually easy. I prefer to spread the choice evenly, taking the instrument at index `i * all.size() / count`. With 10,000 instruments and a count of 2,500 this gives indices 0, 4, 8 and so on up to 9,996. With a count of 7,500 it starts 0, 1, 2, 4, 5, 6, 8. The indices always rise, so the relative order of the list is preserved.

At a count of 10,000 the same formula gives index `i` itself, so the largest run offers exactly the list that the host holds permanently today. For `SelectAllAndUndo`, the present code yields one result whose `objects` counter is the size of that list. The new code yields four results, with 2,500, 5,000, 7,500 and 10,000 in the counter, followed by the fitted curve. The last of the four remains comparable with the old figure.

The count is also limited to the number of instruments the plot has. Without that limit, a registration asking for more than the plot holds would make the formula repeat indices, and the run would report objects that are not distinct. With it, the run covers the whole plot and reports the true number. A count of zero never reaches the division, because the loop body does not run. The products stay near 100 million at most, which is far inside the range of `qsizetype` on a 64-bit system.

Grouping needs a different treatment, because it has its own document of 20,000 shapes and does not go through the host. There the argument replaces the literal 2000 passed to `spreadOver`, giving 500, 1,000, 1,500 and 2,000 members. It reports `members.size()` instead of the requested number, so the curve is fitted over what was really grouped. Each iteration already returns the members to the layer with `setContainer(layer)`, so one size leaves the layer ready for the next.

Both paths should report their size in the same way, so a small shared helper sets the complexity count and the `objects` counter together. This gives the copy, bounds, marquee and grouping results the counter that only select-all shows now. It also removes the separate counter assignment at the end of `SelectAllAndUndo`, which would otherwise state the same number a second time.

Two effects are visible from outside. Result names gain the size, for example `SelectAllAndUndo/10000`, so any script that compares results by exact name still has to be checked; a filter on the bare name continues to match. A full run also takes longer, since there are four sizes per operation. No automated test fits here, because times depend on the machine. What should be checked by hand is that each family prints four rows with the expected `objects` values and then a fitted curve.

@@ -1,7 +1,10 @@
 // The selection over a generated plot of 10,000 instruments: select-all through the current
 // view and its undo, the stacking-order copy, the bounds, and a live marquee adding every object
-// one by one without undo. Each should stay near linear in the number of objects. Grouping
-// 2,000 of 20,000 shapes on one layer puts the members in stacking order, as a group keeps them.
+// one by one without undo. Each should stay near linear in the number of objects, so each runs
+// over a quarter, a half, three quarters and the whole of the instruments, and the growth curve
+// fitted to the times follows them. Grouping up to 2,000 of 20,000 shapes on one layer puts the
+// members in stacking order, as a group keeps them, and is measured over four sizes too.
+// The plots keep their size: what grows is the number of objects selected or grouped.
 
 #include "GeneratedPlots.h"
 
@@ -25,14 +28,16 @@
 struct Plot {
     std::unique_ptr<QVDocument> doc;
     AllObjectsHost host;
+    // Every instrument of the plot; each run offers the host all or a part of them.
+    QVShapeList instruments;
 };
 
 Plot &plot()
 {
     static Plot *made = [] {
         QVSelectionManager::registerWithDocuments();
-        auto *p = new Plot{riggedPlot(500, 20, 20), {}};
-        p->host.objects = lightsOf(*p->doc);
+        auto *p = new Plot{riggedPlot(500, 20, 20), {}, {}};
+        p->instruments = lightsOf(*p->doc);
         QVSelectionManager::selectionManagerOf(*p->doc)->setCurrentView(&p->host);
         return p;
     }();
@@ -41,14 +46,35 @@
 
 QVSelectionManager &manager() { return *QVSelectionManager::selectionManagerOf(*plot().doc); }
 
+// The number of objects a run covers: what the growth curve is fitted over, and a counter.
+void reportObjects(benchmark::State &state, qsizetype objects)
+{
+    state.SetComplexityN(objects);
+    state.counters["objects"] = double(objects);
+}
+
+// Makes as many instruments selectable as the run's argument says, spread evenly over the plot
+// and in the plot's order; never more than it has.
+void offerInstruments(benchmark::State &state)
+{
+    const QVShapeList &all = plot().instruments;
+    const qsizetype count = qMin(qsizetype(state.range(0)), qsizetype(all.size()));
+    QVShapeList offered;
+    offered.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        offered.append(all.at(i * all.size() / count));
+    plot().host.objects = offered;
+    reportObjects(state, count);
+}
+
 void SelectAllAndUndo(benchmark::State &state)
 {
+    offerInstruments(state);
     UndoManager *undo = plot().doc->undoManager();
     for (auto _ : state) {
         manager().selectAll();
         undo->undo();
     }
-    state.counters["objects"] = double(plot().host.objects.size());
 }
 
 // As a live marquee does: one object at a time, without undo.
@@ -61,6 +87,7 @@
 
 void CopyOfSelection(benchmark::State &state)
 {
+    offerInstruments(state);
     marqueeEveryObject();
     for (auto _ : state)
         benchmark::DoNotOptimize(manager().copyOfSelection());
@@ -68,6 +95,7 @@
 
 void BoundsOfSelection(benchmark::State &state)
 {
+    offerInstruments(state);
     marqueeEveryObject();
     for (auto _ : state)
         benchmark::DoNotOptimize(manager().boundsOfSelection());
@@ -75,6 +103,7 @@
 
 void LiveMarquee(benchmark::State &state)
 {
+    offerInstruments(state);
     for (auto _ : state)
         marqueeEveryObject();
 }
@@ -85,8 +114,9 @@
     QVLayer *layer = doc->layerManager()->layerAtIndex(0);
     // Topmost first, so that the sort has work to do.
     QVGroup::ShapeList members;
-    for (const auto &shape : spreadOver(layer->objects(), 2000))
+    for (const auto &shape : spreadOver(layer->objects(), int(state.range(0))))
         members.insert(members.begin(), shape);
+    reportObjects(state, qsizetype(members.size()));
     const DisabledUndoRegistration quiet(doc->undoManager());
     for (auto _ : state) {
         const std::shared_ptr<QVGroup> group = QVGroup::groupWithArray(members, layer);
@@ -99,11 +129,18 @@
 
 } // namespace
 
-BENCHMARK(SelectAllAndUndo)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyOfSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoundsOfSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(LiveMarquee)->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupInStackingOrder)->Unit(benchmark::kMillisecond);
+// The argument is the number of instruments selected, or of members grouped. The library picks
+// the curve that fits best, so that growth worse than near linear is named as such.
+BENCHMARK(SelectAllAndUndo)->Unit(benchmark::kMillisecond)
+    ->DenseRange(2500, 10000, 2500)->Complexity();
+BENCHMARK(CopyOfSelection)->Unit(benchmark::kMillisecond)
+    ->DenseRange(2500, 10000, 2500)->Complexity();
+BENCHMARK(BoundsOfSelection)->Unit(benchmark::kMillisecond)
+    ->DenseRange(2500, 10000, 2500)->Complexity();
+BENCHMARK(LiveMarquee)->Unit(benchmark::kMillisecond)
+    ->DenseRange(2500, 10000, 2500)->Complexity();
+BENCHMARK(GroupInStackingOrder)->Unit(benchmark::kMillisecond)
+    ->DenseRange(500, 2000, 500)->Complexity();
 
 int main(int argc, char **argv)
 {
